The fake host copies far more than its queries and replies need. wasCalled, commands and invokes walk the whole record of calls and copy each matching call with its arguments, byte arrays included, under the lock that recording threads wait for. Each scripted reply also copies the scripted function and what it captures, so a script that counts its calls starts over every time.

Queries for one method should not depend on traffic to other methods or copy whole calls just to read a text. A scripted function should keep its state between calls. Query results and their order stay as they are.

The shared State holds recorded calls as plain StaticCall objects in one vector and scripted functions as plain std::function objects in two maps. Whatever reads them copies them, because the mutex cannot stay locked while a script runs or while a caller works with the result. That is the common cause of both complaints: the objects are stored by value, so the only safe way to hand one out is to duplicate it.

On the query side, calls(className, method) locks the mutex, compares the class and method names of every recorded call and copies each match in full. wasCalled asks for that vector and only tests whether it is empty. commands and invokes ask for it too, and then read one or two texts from each element. A StaticCall carries its arguments as Values, and a Value may be a byte array, so a yes or no question can duplicate large payloads. The observer takes the same mutex to record a call, so another thread calling the bridge waits until the scan and the copying finish.

On the scripting side, reply copies the InvokeAnswer or Answer into a local, releases the lock and runs the local copy. The copy protects against another thread replacing the stored function, which is a sound reason. But copying a std::function also copies its target. A mutable lambda changes the counter in the copy, the copy is destroyed when reply returns, and the stored lambda never moves on.

A small script shows it. Suppose a test scripts a method with a lambda that captures n = 0 and returns Value(++n). Under the present lines three calls give 1, 1 and 1, because each copy starts from the stored zero. When the three calls share one function object, they give 1, 2 and 3. The same holds for a command script: one that returns std::to_string(++n) gives "1" twice today and should give "1" and then "2".

I keep each recorded call and each scripted function once, behind a shared pointer to const. Taking one out under the lock is then a pointer copy, and the object stays alive for as long as someone holds that pointer. JavaBridge already keeps its own functions in this way, so the idea is familiar in this program. Constness does not get in the way of stateful scripts, because the call operator of std::function is const and still runs a mutable target.

A narrower way would be to run the stored function by reference under the lock. I reject that because a script may call the bridge again. The observer would then try to lock the same non-recursive mutex on the same thread. The shared pointer keeps the rule that scripts run without the lock and drops only the duplication.

For the queries I add a second container, callsByMethod, which maps a class and method name to the list of that method's calls. record puts the same pointer into the full list and into the method's list under one lock, so both lists agree on the order. It makes the copy of the StaticCall before it takes the lock, so the arguments are duplicated while other threads are still free to record. Storing positions into the full vector would also work as an index, but then a reader would have to stay inside the lock while it uses the elements. With pointers a reader takes the list and leaves.

wasCalled becomes a lookup in callsByMethod. A method gets its list with its first recorded call, so the presence of the key is the answer. Suppose the record holds a thousand calls to one method with image bytes and a single NativeInvoke call with the arguments "IsUsingWifi" and "". Asking wasCalled about the image method copies a thousand byte arrays today and copies none afterwards. commands still returns one item, "IsUsingWifi", but it reads it from a list of one pointer instead of scanning 1001 calls.

The two calls functions still copy, since they return StaticCall objects by value and callers may keep them. They copy after the mutex is released, from the pointers they took. This is safe without a lock because a recorded call is const from the moment it enters the lists. If clearCalls runs on another thread in the meantime, the pointers held by the query keep those calls alive until it is done.

Edge cases of commands and invokes need to come out as before. A NativeInvoke call without arguments still contributes an empty text to commands, because arg(0) gives "" when there is no argument. invokes still compares arg(0) with the requested command and returns arg(1) for each match, in the order of the calls. A method that was never called gives an empty list from the lookup, so both return an empty vector.

Whatever clears the record now has to clear two containers together, or wasCalled would report calls that calls() no longer lists. That concerns reset and clearCalls. I swap the containers into locals under the lock and let the locals be destroyed after it is released, so freeing many arguments does not hold up a recording thread. In reset the same applies to both script maps, next to the registered keys, which are already taken out by a swap.

Replacing or forgetting a script follows the same rule. answer and answerInvoke swap the new pointer into the map, so the previous function is destroyed once the lock is gone. forget extracts the map node and swaps out the command scripts when the method is NativeInvoke. Destroying a function runs the destructors of whatever it captured, and that code has no business inside this mutex. A script that replaces itself while it runs is also safe, because reply holds its own pointer until the call returns.

There is one consequence that a test author would notice. Two threads that call the same scripted method at the same time now run the same function object, where each had its own copy before. Scripts that only read their captures are unaffected, including the fixed replies given as a Value or a text, which return a copy of a constant capture. A script that changes its captures and is called from several threads has to guard them itself. Serialising the scripts inside State would risk deadlocks for scripts that wait for another thread, so I state the requirement in a comment beside the pointer types.

Tests should pin down the stateful script through both answer and answerInvoke, and should check that answering again with a fresh function starts from the fresh state. For the record, a test should interleave calls to two methods and check that calls() keeps the overall order while the calls of each method keep theirs. After clearCalls, wasCalled should be false and commands empty, and a later call should appear in both the full list and the list of its method. The same checks after reset would catch a container left behind.

@@ -2,9 +2,13 @@
  * Scripted answers live in a shared State, which the bridge's callbacks reach through weak
  * pointers. Scripting a method stores its answer first and then registers a bridge entry under the
  * any-descriptor key; that entry looks the answer up in State when the program calls it, rather
- * than carrying the answer itself. The bridge's observer appends calls to the same State, and the
- * query methods filter that one log. State's mutex is released before calling into the bridge,
- * which locks a mutex of its own.
+ * than carrying the answer itself. The bridge's observer records calls in the same State, which
+ * lists them once for all methods together and once by method. State's mutex is released before
+ * calling into the bridge, which locks a mutex of its own.
+ *
+ * Recorded calls and scripted functions are each held once, behind shared pointers. Readers take
+ * the pointers under the mutex and do the rest without it: copying recorded arguments, running
+ * scripts and destroying what was dropped.
  */
 #include "host/FakeHost.h"
 
@@ -27,24 +31,74 @@
 // Shared with the bridge's entries, so a call racing the fake host's end
 // still finds live state.
 struct FakeHost::State {
-    // Guards the four containers below, since the observer and the scripted entries run on
+    // A recorded call never changes, so it can be read without the lock.
+    using SharedCall = std::shared_ptr<const StaticCall>;
+    using CallList = std::vector<SharedCall>;
+    using CallsByMethod = std::map<MethodKey, CallList>;
+    // All calls of a scripted method run the same function object, so a mutable lambda keeps its
+    // state from one call to the next. Such a script has to guard that state itself when several
+    // threads call it.
+    using SharedAnswer = std::shared_ptr<const Answer>;
+    using SharedInvokeAnswer = std::shared_ptr<const InvokeAnswer>;
+    using Answers = std::map<MethodKey, SharedAnswer>;
+    using InvokeAnswers = std::map<std::string, SharedInvokeAnswer>;
+
+    // Guards the five containers below, since the observer and the scripted entries run on
     // whichever thread calls the bridge.
     mutable std::mutex mutex;
-    std::vector<StaticCall> calls;
-    std::map<MethodKey, Answer> answers;
+    // Every call, in the order recorded.
+    CallList calls;
+    // The same calls by method, each list in that same order. A method gets its list with its
+    // first call, so no list is empty.
+    CallsByMethod callsByMethod;
+    Answers answers;
     // Keyed by command, which is the first argument of a NativeInvoke call.
-    std::map<std::string, InvokeAnswer> invokeAnswers;
+    InvokeAnswers invokeAnswers;
     // Keys this fake has put into the bridge, so reset and forget take those out and leave other
     // registrations alone.
     std::set<MethodKey> registered;
 
+    void record(const StaticCall& call)
+    {
+        // Copied before locking, as the arguments may be large.
+        SharedCall recorded = std::make_shared<const StaticCall>(call);
+        MethodKey key(call.className, call.method);
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back(recorded);
+        callsByMethod[std::move(key)].push_back(std::move(recorded));
+    }
+
+    CallList recordedCalls() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+
+    CallList recordedCalls(const std::string& className, const std::string& method) const
+    {
+        const MethodKey key(className, method);
+        std::lock_guard<std::mutex> lock(mutex);
+        auto found = callsByMethod.find(key);
+        return found != callsByMethod.end() ? found->second : CallList();
+    }
+
+    // Full copies for callers that keep the calls; needs no lock.
+    static std::vector<StaticCall> copyCalls(const CallList& list)
+    {
+        std::vector<StaticCall> copies;
+        copies.reserve(list.size());
+        for (const auto& call : list)
+            copies.push_back(*call);
+        return copies;
+    }
+
     // Scripts run outside the lock: one may call the bridge again.
     Value reply(const std::string& className, const std::string& method, const std::vector<Value>& args) const
     {
-        // Copies, because another thread may replace or erase the stored functions once the lock
-        // is released.
-        InvokeAnswer invoke;
-        Answer answer;
+        // These keep the functions alive, because another thread may replace or erase the stored
+        // pointers once the lock is released.
+        SharedInvokeAnswer invoke;
+        SharedAnswer answer;
         {
             std::lock_guard<std::mutex> lock(mutex);
             // The command is args[0], so a call without arguments cannot match one and falls
@@ -62,8 +116,8 @@
         // answerInvoke("IsUsingWifi", "1"), the arguments {"IsUsingWifi", ""} give Value("1"); a
         // call with the command alone hands the script an empty text.
         if (invoke)
-            return Value(invoke(args.size() > 1 ? args[1].toString() : std::string()));
-        return answer ? answer(args) : Value();
+            return Value((*invoke)(args.size() > 1 ? args[1].toString() : std::string()));
+        return answer ? (*answer)(args) : Value();
     }
 };
 
@@ -84,10 +138,8 @@
     // for the length of one call.
     std::weak_ptr<State> weak = m_state;
     JavaBridge::shared().setCallObserver([weak](const StaticCall& call) {
-        if (auto state = weak.lock()) {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->calls.push_back(call);
-        }
+        if (auto state = weak.lock())
+            state->record(call);
     });
     // Has to be set before the loop below, because script() returns at once while this is false.
     m_installed = true;
@@ -120,13 +172,19 @@
 
 void FakeHost::reset()
 {
+    // Everything is taken out under the lock, so the unregister calls below run without it and the
+    // dropped calls and scripts are destroyed without it.
+    State::CallList calls;
+    State::CallsByMethod callsByMethod;
+    State::Answers answers;
+    State::InvokeAnswers invokeAnswers;
     std::set<MethodKey> registered;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->calls.clear();
-        m_state->answers.clear();
-        m_state->invokeAnswers.clear();
-        // Taking the keys out under the lock lets the unregister calls below run without it.
+        calls.swap(m_state->calls);
+        callsByMethod.swap(m_state->callsByMethod);
+        answers.swap(m_state->answers);
+        invokeAnswers.swap(m_state->invokeAnswers);
         registered.swap(m_state->registered);
     }
     for (const auto& key : registered)
@@ -167,11 +225,13 @@
     // An empty function is ignored, and an earlier answer for the method stays in force.
     if (!reply)
         return;
+    State::SharedAnswer shared = std::make_shared<const Answer>(std::move(reply));
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         // Stored before script() registers the entry, so a call coming through a new entry already
-        // finds its answer.
-        m_state->answers[MethodKey(className, method)] = std::move(reply);
+        // finds its answer. The swap leaves an earlier answer in `shared`, to be released without
+        // the lock.
+        m_state->answers[MethodKey(className, method)].swap(shared);
     }
     script(className, method);
 }
@@ -185,9 +245,11 @@
 {
     if (!reply)
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->invokeAnswers[command] = std::move(reply);
+    State::SharedInvokeAnswer shared = std::make_shared<const InvokeAnswer>(std::move(reply));
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        // As in answer(), an earlier script is released without the lock.
+        m_state->invokeAnswers[command].swap(shared);
     }
     script(kNativeInterface, kNativeInvoke);
 }
@@ -195,14 +257,17 @@
 void FakeHost::forget(const std::string& className, const std::string& method)
 {
     MethodKey key(className, method);
+    // Hold the forgotten scripts until the lock is released.
+    State::Answers::node_type forgotten;
+    State::InvokeAnswers forgottenInvokes;
     bool wasRegistered;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->answers.erase(key);
+        forgotten = m_state->answers.extract(key);
         // One NativeInvoke entry serves the command scripts too, so forgetting that method drops
         // them as well.
         if (className == kNativeInterface && method == kNativeInvoke)
-            m_state->invokeAnswers.clear();
+            forgottenInvokes.swap(m_state->invokeAnswers);
         // erase returns 0 for a method this fake did not register, and then the bridge is left
         // untouched.
         wasRegistered = m_state->registered.erase(key) != 0;
@@ -213,23 +278,20 @@
 
 std::vector<StaticCall> FakeHost::calls() const
 {
+    return State::copyCalls(m_state->recordedCalls());
+}
+
+std::vector<StaticCall> FakeHost::calls(const std::string& className, const std::string& method) const
+{
+    return State::copyCalls(m_state->recordedCalls(className, method));
+}
+
+bool FakeHost::wasCalled(const std::string& className, const std::string& method) const
+{
+    const MethodKey key(className, method);
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->calls;
-}
-
-std::vector<StaticCall> FakeHost::calls(const std::string& className, const std::string& method) const
-{
-    std::vector<StaticCall> matching;
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    for (const auto& call : m_state->calls)
-        if (call.className == className && call.method == method)
-            matching.push_back(call);
-    return matching;
-}
-
-bool FakeHost::wasCalled(const std::string& className, const std::string& method) const
-{
-    return !calls(className, method).empty();
+    // Only a method with a recorded call has a list.
+    return m_state->callsByMethod.count(key) != 0;
 }
 
 std::vector<std::string> FakeHost::commands() const
@@ -237,24 +299,28 @@
     std::vector<std::string> commands;
     // arg(0) is "" for a call without arguments, so the list still holds one item per recorded
     // call.
-    for (const auto& call : calls(kNativeInterface, kNativeInvoke))
-        commands.push_back(call.arg(0));
+    for (const auto& call : m_state->recordedCalls(kNativeInterface, kNativeInvoke))
+        commands.push_back(call->arg(0));
     return commands;
 }
 
 std::vector<std::string> FakeHost::invokes(const std::string& command) const
 {
     std::vector<std::string> arguments;
-    for (const auto& call : calls(kNativeInterface, kNativeInvoke))
-        if (call.arg(0) == command)
-            arguments.push_back(call.arg(1));
+    for (const auto& call : m_state->recordedCalls(kNativeInterface, kNativeInvoke))
+        if (call->arg(0) == command)
+            arguments.push_back(call->arg(1));
     return arguments;
 }
 
 void FakeHost::clearCalls()
 {
+    // Declared before the lock, so the dropped calls are destroyed after it is released.
+    State::CallList calls;
+    State::CallsByMethod callsByMethod;
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->calls.clear();
+    calls.swap(m_state->calls);
+    callsByMethod.swap(m_state->callsByMethod);
 }
 
 void FakeHost::fire(std::string className, std::string method, std::vector<Value> args)
